Adding a name to the watch list gives no visible result when the name is already there or lands out of view. Select the added name, or the existing one if it is a repeat, and scroll to it, so the user sees what happened and «-» acts on it.

At present SBWatchAddClick() tidies the typed name together with the existing ones, appends after.back() if the list has grown, and clears EditWatch in either case. It never touches the selection or the scroll position. The list is a short one, so once it has more names than fit, a new entry lands below the visible part. A repeat is worse: tidyWatchList() drops it ignoring case, the field empties, and a successful add looks the same as one that did nothing.

The handler already distinguishes the two outcomes by comparing sizes, so I can pick an entry in each branch and share the step that shows it. A message box for repeats would interrupt someone typing several names in a row, whereas moving the selection answers the question in place. For the repeat I look up the trimmed text with findItems() and Qt::MatchFixedString, which ignores case by default and so follows the rule tidyWatchList() documents. I also call scrollToItem() explicitly, because making an item current does not scroll when it is current already, for example after the user has scrolled away from it.

Take a list of "Anna" and "Boris". Typing " boris " today leaves two entries, an empty field and the selection where it was; with the new lines the entries and the field end up the same, but "Boris" is selected and in view. Typing "Clara" appends a third entry as before, and that entry becomes current. An empty field matches nothing, since the list holds only tidied names, and a new name refused because the list has reached MaxWatchedPlayers matches nothing either. In both cases the selection stays put.

One consequence is deliberate: the remove button and, with the focus in the list, Delete work on the selected name, so pressing the button straight after an add takes that name back. What names() returns after an add does not change, so the favourites page stores the same players. A test should pin down the current row after a new name, after a repeat in different case with blanks around it, and after an empty entry, and check that the field is cleared each time.

@@ -2,7 +2,8 @@
  * Group box for the names of players to watch: a short list above a name field and add and remove
  * buttons. Every name goes through tidyWatchList(), both when a list is loaded and when one name
  * is added, so the list always holds tidied names. Names are removed with the remove button or
- * with the Delete key in the list, which an event filter routes to the same handler.
+ * with the Delete key in the list, which an event filter routes to the same handler. Adding a name
+ * selects its entry and scrolls to it; for a repeat that is the entry already in the list.
  */
 #include "WatchSection.h"
 
@@ -70,9 +71,21 @@
     // The typed name is tidied together with the existing ones; when the count does not grow,
     // nothing is added, yet the field is still cleared.
     const QStringList after = tidyWatchList(before + QStringList{EditWatch->text()});
-    // The entry added is the last one of the tidied list.
-    if (after.size() > before.size())
+    QListWidgetItem* entry = nullptr;
+    if (after.size() > before.size()) {
+        // The entry added is the last one of the tidied list.
         LBWatch->addItem(after.back());
+        entry = LBWatch->item(LBWatch->count() - 1);
+    } else {
+        // A repeat leads to the entry already there, ignoring case as tidyWatchList() does. An
+        // empty name, or a new one when the list is full, finds none and leaves the selection.
+        entry = LBWatch->findItems(EditWatch->text().trimmed(), Qt::MatchFixedString).value(0);
+    }
+    if (entry) {
+        LBWatch->setCurrentItem(entry);
+        // An entry that was current already may still be scrolled out of view.
+        LBWatch->scrollToItem(entry);
+    }
     EditWatch->clear();
 }
 
